The record builder tests pass an extended-data chain in one case only, a TEXT without alignment. An aligned TEXT, an LWPOLYLINE and an INSERT accept such a chain too, yet no test shows where it ends up there. Please cover these three. In each, the given chain should come after the entity's own last node. The tests should also show that the very chain handed in is linked, that the record owns the result, and that several records in one list each keep their own extended data. Otherwise misplaced, copied or mixed-up application data would go unnoticed.

The builders for TEXT, LWPOLYLINE and INSERT share one promise about extended data: a given chain is linked after the entity's last node and belongs to the record from then on. The tests check that promise in a single case, the TEXT without alignment. That case builds a chain of 1001 "APP" and 1000 "K" and expects those two nodes after the second "100:AcDbText". The neighbouring polyline case and the millimetre INSERT case both pass nullptr in the extended-data position.

This matters because each entity ends differently. The unaligned TEXT ends with a subclass marker, an LWPOLYLINE ends with its last vertex, and an INSERT ends with its rotation. An aligned TEXT has one more node at its end, the vertical alignment in group 73. Whatever code finds the last node has to be right for each of these endings, and one passing case says little about the others.

The aligned TEXT is the most interesting gap. If the extended data were hung on before group 73 was added, the unaligned case would still pass, because its alignments are both 0 and its chain has no 73. I therefore want a case with alignments 1 and 2 and extended data. I leave the conversion off there, so the point {1, 2, 0} must appear as "11:1,2,0", and the chain must finish with "73:2", "1001:APP", "1000:K".

For the polyline I use colour 3 and the two points {0, 0, 0} and {1, 0, 0}. The host used by the tests shifts x by 100 on the way to world coordinates, so the vertices come out as "10:100,0,0" and "10:101,0,0", with "90:2" as the count. In the present polyline case the chain stops at its last vertex, "10:101,1,0". In the new case the two extended-data items have to follow the last vertex.

For the INSERT I repeat the millimetre arguments with scale 1.0, so the entity's own nodes are the same as in the existing case and end with "41:1" and "50:0.5". The only difference is that "1001:APP" and "1000:K" follow. The case sets m_units to 1000 itself and stands before the metres case, which sets m_units to 1, so it does not disturb the order the cases already rely on.

Comparing described texts has a limit: it cannot tell a linked chain from a copied one. If a builder duplicated the nodes, the items would look identical, while the chain the test allocated would probably leak. To rule that out I need the pointer that was handed in. I keep it in a variable that the cases assign and the loop reads after the build. It is reset to null before each build, so a case without extended data cannot be judged against a pointer from an earlier case.

The check then walks the built chain to the node with that address and describes everything from there. For "K" the result must be exactly "1001:APP", "1000:K". If the node is not in the chain, the walk reaches the end and the description is empty, so a copy fails the comparison instead of crashing. If anything were added after the extended data, the description would hold too many items and fail as well. One comparison therefore covers both identity and position.

I considered adding an extended-data field to the Case struct and passing it to every build function. That would change the signature of lambdas that have no use for it, such as those for LINE and CIRCLE, whose builders take no such argument. A captured variable fits better, since the INSERT cases already change shared state through captured references. The existing unaligned case only has to assign to that variable instead of declaring its own local one, and its expected chain stays as it is.

Ownership is the other half of the promise. A record frees its built chain while m_ownsBuiltChain is set, and the linked nodes are part of that chain. I therefore expect the flag to be true after every build, including those without extended data, because every builder wraps its entity in a record that owns it. The test must not free the chain it handed over, since that would release the same nodes twice.

The table gives each case a fresh list with one record, so it cannot show extended data ending up on the wrong record. A separate test puts a TEXT, an LWPOLYLINE and an INSERT into one list with the values "first", "second" and "third". It walks the records in the order they were built and expects, for example, "1001:APP" and "1000:second" from the second given node onwards. If the builder linked the chain to the previous record, the node would be missing where it is expected. If two chains were joined, the description would be too long.

That test describes only the part from the given node on. The entity nodes before it are already pinned by the table, and repeating them would mean more to maintain without checking anything new. It asserts the count of three before the walk, so a missing record stops the test rather than leading to a null dereference. After the walk it expects no further record.

The chain is now built in several places, so a small helper makes it from the value text, with the application name fixed as "APP". It passes const char* for the texts and ends with -9, which is what GroupChainBuilder needs in mode 0. Nothing outside the tests changes, and the existing expectations stay. If one of the new cases did fail, it would point to a real departure from what the builders promise, and the builder would be the place to look.

@@ -31,6 +31,19 @@
   }
 };
 
+// An extended data chain of one application with one value. The builder it is given to links it into
+// its record, which frees it.
+resbuf* ExtendedData(const char* value) {
+  return GroupChainBuilder(0).Build(1001, "APP", 1000, value, -9);
+}
+
+// The part of a chain from one of its nodes on, found by address: a copy of the node does not count.
+// Empty when the node is not in the chain.
+Items DescribeFrom(const resbuf* chain, const resbuf* node) {
+  while (chain && chain != node) chain = chain->next;
+  return DescribeChain(chain);
+}
+
 // The chain of the list's last record.
 Items LastBuilt(const CObjSezNew& list) {
   // The records are walked to the last one. An empty list gives an empty description.
@@ -48,6 +61,8 @@
   RecordingHost host;
   JovCutParams params;
   params.m_angle = 0.5;
+  // The extended data the running case handed to its builder, null when it gave none.
+  resbuf* xdata = nullptr;
   struct Case {
     const char* what;
     std::function<void(CObjSezNew&)> build;
@@ -65,15 +80,30 @@
       {"TEXT without alignment, with extended data",
        [&](CObjSezNew& l) {
          // The extended data chain passed in shows up after the text's own nodes.
-         resbuf* xdata = GroupChainBuilder(0).Build(1001, "APP", 1000, "K", -9);
+         xdata = ExtendedData("K");
          MakeTextRecord(l, params, "T", {1, 2, 0}, 0.25, 0.8, 0, 0, "L", xdata, false);
        },
        {"0:TEXT", "100:AcDbEntity", "8:L", "100:AcDbText", "10:1,2,0", "40:0.25", "1:T", "50:0.5", "41:0.8",
         "100:AcDbText", "1001:APP", "1000:K"}},
+      {"aligned TEXT, not converted, with extended data",
+       [&](CObjSezNew& l) {
+         // The vertical alignment is the text's last node; the extended data follows it.
+         xdata = ExtendedData("K");
+         MakeTextRecord(l, params, "T", {1, 2, 0}, 0.25, 0.8, 1, 2, "L", xdata, false);
+       },
+       {"0:TEXT", "100:AcDbEntity", "8:L", "100:AcDbText", "10:0,0,0", "40:0.25", "1:T", "50:0.5", "41:0.8",
+        "72:1", "11:1,2,0", "100:AcDbText", "73:2", "1001:APP", "1000:K"}},
       {"LWPOLYLINE by layer",
        [&](CObjSezNew& l) { MakePolylineRecord(l, params, "P", 256, Points{{0, 0, 5}, {1, 0, 0}, {1, 1, 0}}, nullptr); },
        {"0:LWPOLYLINE", "100:AcDbEntity", "8:P", "62:256", "100:AcDbPolyline", "90:3", "70:0", "43:0",
         "10:100,0,0", "10:101,0,0", "10:101,1,0"}},
+      {"LWPOLYLINE with a colour and extended data",
+       [&](CObjSezNew& l) {
+         xdata = ExtendedData("K");
+         MakePolylineRecord(l, params, "P", 3, Points{{0, 0, 0}, {1, 0, 0}}, xdata);
+       },
+       {"0:LWPOLYLINE", "100:AcDbEntity", "8:P", "62:3", "100:AcDbPolyline", "90:2", "70:0", "43:0",
+        "10:100,0,0", "10:101,0,0", "1001:APP", "1000:K"}},
       {"LINE of three points into the user's system",
        [&](CObjSezNew& l) { MakeLineRecord(l, params, "0", Points{{100, 0, 0}, {101, 0, 0}, {101, 1, 0}}, true); },
        {"0:LINE", "100:AcDbEntity", "8:0", "100:AcDbLine", "10:0,0,0", "11:1,0,0", "12:1,1,0"}},
@@ -89,6 +119,14 @@
          MakeInsertRecord(l, params, "B", {0, 0, 0}, "I", nullptr, 1.0);
        },
        {"0:INSERT", "100:AcDbEntity", "8:I", "100:AcDbBlockReference", "2:B", "10:100,0,0", "41:1", "50:0.5"}},
+      {"INSERT in millimetres with extended data",
+       [&](CObjSezNew& l) {
+         params.m_units = 1000;
+         xdata = ExtendedData("K");
+         MakeInsertRecord(l, params, "B", {0, 0, 0}, "I", xdata, 1.0);
+       },
+       {"0:INSERT", "100:AcDbEntity", "8:I", "100:AcDbBlockReference", "2:B", "10:100,0,0", "41:1", "50:0.5",
+        "1001:APP", "1000:K"}},
       {"INSERT in metres",
        [&](CObjSezNew& l) {
          // In metres a scale of 2.0 is written as 0.002 for x and 0.001 for y and z. In
@@ -103,6 +141,7 @@
   // and no entity name.
   for (const Case& c : cases) {
     CObjSezNew list;
+    xdata = nullptr;
     c.build(list);
     ASSERT_EQ(list.GetCount(), 1u) << c.what;
     EXPECT_EQ(LastBuilt(list), c.chain) << c.what;
@@ -111,7 +150,33 @@
     EXPECT_EQ(record->m_index, UINT32_MAX) << c.what;
     EXPECT_EQ(record->m_entityChain.GetChain(), nullptr) << c.what;
     EXPECT_FALSE(record->m_hasEntityName) << c.what;
-  }
+    EXPECT_TRUE(record->m_ownsBuiltChain) << c.what;
+    if (xdata) {
+      // The chain given is itself the end of the record's chain, not a copy of it.
+      EXPECT_EQ(DescribeFrom(record->m_pBuiltChain, xdata), (Items{"1001:APP", "1000:K"})) << c.what;
+    }
+  }
+}
+
+TEST(RecordBuilders, RecordsOfOneListKeepTheirOwnExtendedData) {
+  RecordingHost host;
+  JovCutParams params;
+  CObjSezNew list;
+  const char* const values[3] = {"first", "second", "third"};
+  resbuf* given[3];
+  for (int i = 0; i < 3; ++i) given[i] = ExtendedData(values[i]);
+  MakeTextRecord(list, params, "T", {1, 2, 0}, 0.25, 0.8, 0, 0, "L", given[0], false);
+  MakePolylineRecord(list, params, "P", 256, Points{{0, 0, 0}, {1, 0, 0}}, given[1]);
+  MakeInsertRecord(list, params, "B", {0, 0, 0}, "I", given[2], 1.0);
+  ASSERT_EQ(list.GetCount(), 3u);
+  // The records stand in the order they were built, each chain ending with the data given for it.
+  const CObjDataNew* record = list.GetFirstRecord();
+  for (int i = 0; i < 3; ++i, record = record->GetNextRecord()) {
+    EXPECT_EQ(DescribeFrom(record->m_pBuiltChain, given[i]),
+              (Items{"1001:APP", std::string("1000:") + values[i]}))
+        << values[i];
+  }
+  EXPECT_EQ(record, nullptr);
 }
 
 TEST(RecordBuilders, BlockFromSymbolKeepsConnectionPointsOutOfTheBlock) {
